The frame pacing tests check how many calls a second of refreshes runs, and the most and fewest that a single refresh runs, but not how the calls are spread across that second. A pacer that ran a whole second's calls in its first refreshes and then idled would pass the per-rate table, although the game would visibly stutter. Please have the tests pin the spacing as well: how long a run of skipped refreshes may get at each rate in the table, even spreading wherever calls are counted out to 60 a second from 10 Hz up, and regular spacing from 100 to 360 Hz.

Count runs a FramePacer at a fixed rate and reduces the results to three numbers: the sum of the calls, the largest value from one refresh and the smallest. The table test compares those three numbers with its expectations over exactly one second of refreshes. None of them depends on the order in which the values arrive, so the test cannot tell a steady rhythm from a lump of calls followed by a pause.

The 90 Hz row shows the gap. It expects 60 calls, at most 1 and at least 0 per refresh. The pacer owes 60/90 of a call per refresh, so it returns 0, 1, 1 and repeats that pattern. A pacer that returned 1 for the first 60 refreshes and 0 for the remaining 30 would also give 60, 1 and 0, and the row would accept it. On screen that would be a third of a second without movement in every second. The header promises calls spread as evenly as whole calls allow, so this is behaviour that the tests should hold.

The first step is to let Count also record the longest run of consecutive refreshes that return 0. It belongs there because Count already visits every value in order, and the table can then state the expected number beside the other three. For 90 Hz the real pattern gives 1, while the lumped sequence gives 30 and fails. For 240 Hz the pacer returns 1, 0, 0, 0, so the expected value is 3. At the rates from 20 to 89 Hz in the table, the fewest column is already at least 1, so the run is 0.

A run of skipped refreshes says nothing about rates where every refresh runs at least one call. At 45 Hz the pacer returns 1, 1, 2 and repeats. A sequence of thirty ones followed by fifteen twos also sums to 60, with a most of 2, a fewest of 1 and no skipped refresh. The table would accept it even with the new column, yet the game would run slowly for two thirds of the second and fast for the rest. The rates that are counted out to 60 therefore need a stronger check.

For those rates I want to state the property itself: over any stretch of refreshes, the number of calls differs from the exact share by less than one. Multiplying by hz keeps this in integers, so the condition is that sum * hz and 60 * length differ by less than hz. At 45 Hz the real pattern gives differences of 15, 30 and 0 after one, two and three refreshes from the start. The lumped sequence reaches 3 calls after three refreshes, where the share is 4, so the difference is 45 and the check fails there.

I check stretches from every starting refresh within the first second, not only from the first one. Each start uses a fresh pacer that first discards the earlier refreshes, which avoids storing the values and indexing into them. When the stretch is one full second long, the condition leaves 60 as the only possible sum. I still state that equality separately, because it is the plain promise a reader looks for, and it pins seconds that do not begin at the first refresh.

The range of rates needs care. Counting out to 60 applies below 50 Hz and from 90 to 99 Hz, so the rates from 50 to 89 Hz are left out of this check; they run one call per refresh. The lower end is 10 Hz, where the share is exactly six calls per refresh. Below that, the limit of six calls per refresh that the stalled-page test describes cuts the total short, and an even share of 60 would be the wrong expectation.

From 100 Hz up the rule is different: one call on every n-th refresh, with n from RefreshesPerFrame. There the calls should be exactly that many refreshes apart, beginning with the first refresh. I check this for all whole rates from 100 to 360 Hz over one second each. At 144 Hz the values are 1, 0, 1, 0, and at 240 Hz a call comes on refreshes 0, 4, 8 and so on. The within-one-call check with 60 would be wrong here, since 144 Hz runs 72 calls a second and 100 Hz runs 50.

An alternative is to write out the expected sequence for a few rates. That is easy to read for 90 Hz, but for 49 or 99 Hz the sequence is long, and a literal would also fix which refresh a call falls on, where the real requirement is only evenness. Stating the bound covers every counted-out rate in the range and leaves the rounding free.

The loops are small, so I use ASSERT_LT and ASSERT_EQ inside them: one wrong rate then stops its test at the first bad refresh instead of printing thousands of failures. The messages give the rate and the position. The bound needs std::abs, so cstdlib comes in, and I include algorithm as well, because Count already uses std::max and std::min without a direct include. The existing expectations all keep their values, and the pacer itself needs no change.

@@ -2,6 +2,9 @@
 // browser's refresh rate, so the game keeps its pace of about 60 calls a
 // second whatever the screen or a browser's cap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/web/frame_pacing.h"
 
@@ -10,21 +13,26 @@
 using kirruvat::platform::web::FramePacer;
 using kirruvat::platform::web::RefreshesPerFrame;
 
-// Frame calls over `refreshes` refreshes at `hz`, and the most any one ran.
+// Frame calls over `refreshes` refreshes at `hz`, the most and the fewest
+// any one ran, and the longest run of refreshes that ran none.
 struct Counted {
   int calls = 0;
   int most = 0;
   int fewest = 1 << 30;
+  int mostSkipped = 0;
 };
 Counted Count(int hz, int refreshes) {
   FramePacer pacer;
   pacer.SetRate(hz);
   Counted c;
+  int skipped = 0;  // refreshes in a row, up to this one, that ran none
   for (int i = 0; i < refreshes; ++i) {
     const int n = pacer.Next();
     c.calls += n;
     c.most = std::max(c.most, n);
     c.fewest = std::min(c.fewest, n);
+    skipped = n == 0 ? skipped + 1 : 0;
+    c.mostSkipped = std::max(c.mostSkipped, skipped);
   }
   return c;
 }
@@ -47,23 +55,61 @@
     int callsPerSecond;  // over one second of refreshes
     int most;            // the most calls one refresh runs
     int fewest;
+    int mostSkipped;  // the most refreshes in a row that run none
   };
   // Below 50 Hz several calls per refresh keep 60 a second (a 30 fps cap
   // must not halve the monk's speed); from 50 to 75 Hz one per refresh;
   // above, one every n-th refresh, except where that would be fewer than
   // 50 a second (90 to 99 Hz), where they are counted out to 60.
   const Case cases[] = {
-      {20, 60, 3, 3}, {24, 60, 3, 2},  {30, 60, 2, 2},  {45, 60, 2, 1},  {49, 60, 2, 1},
-      {50, 50, 1, 1}, {60, 60, 1, 1},  {75, 75, 1, 1},  {89, 89, 1, 1},  {90, 60, 1, 0},
-      {99, 60, 1, 0}, {100, 50, 1, 0}, {120, 60, 1, 0}, {144, 72, 1, 0}, {240, 60, 1, 0},
+      {20, 60, 3, 3, 0},  {24, 60, 3, 2, 0},  {30, 60, 2, 2, 0},  {45, 60, 2, 1, 0},
+      {49, 60, 2, 1, 0},  {50, 50, 1, 1, 0},  {60, 60, 1, 1, 0},  {75, 75, 1, 1, 0},
+      {89, 89, 1, 1, 0},  {90, 60, 1, 0, 1},  {99, 60, 1, 0, 1},  {100, 50, 1, 0, 1},
+      {120, 60, 1, 0, 1}, {144, 72, 1, 0, 1}, {240, 60, 1, 0, 3},
   };
   for (const Case& c : cases) {
     const Counted counted = Count(c.hz, c.hz);
     EXPECT_EQ(counted.calls, c.callsPerSecond) << c.hz << " Hz";
     EXPECT_EQ(counted.most, c.most) << c.hz << " Hz";
     EXPECT_EQ(counted.fewest, c.fewest) << c.hz << " Hz";
+    EXPECT_EQ(counted.mostSkipped, c.mostSkipped) << c.hz << " Hz";
     // While the page is visible, never fewer than 50 calls a second.
     EXPECT_GE(counted.calls, 50) << c.hz << " Hz";
+  }
+}
+
+TEST(WebFramePacing, CallsCountedOutAreSpreadEvenly) {
+  // Where calls are counted out to 60 a second, any stretch of refreshes
+  // runs within one call of its share, whichever refresh it starts at.
+  // Below 10 Hz the limit of six calls a refresh cuts the share short.
+  for (int hz = 10; hz < 100; ++hz) {
+    if (hz >= 50 && hz < 90) continue;  // one call per refresh
+    for (int start = 0; start < hz; ++start) {
+      FramePacer pacer;
+      pacer.SetRate(hz);
+      for (int i = 0; i < start; ++i) (void)pacer.Next();
+      int calls = 0;
+      for (int length = 1; length <= hz; ++length) {
+        calls += pacer.Next();
+        // Compared in 1/hz of a call, to stay in whole numbers.
+        ASSERT_LT(std::abs(calls * hz - 60 * length), hz)
+            << hz << " Hz, " << length << " refreshes from refresh " << start;
+      }
+      EXPECT_EQ(calls, 60) << hz << " Hz, the second from refresh " << start;
+    }
+  }
+}
+
+TEST(WebFramePacing, EveryNthRefreshKeepsItsSpacing) {
+  // From 100 Hz up the calls fall exactly n refreshes apart, the first of
+  // them on the first refresh.
+  for (int hz = 100; hz <= 360; ++hz) {
+    const int every = RefreshesPerFrame(hz);
+    FramePacer pacer;
+    pacer.SetRate(hz);
+    for (int i = 0; i < hz; ++i) {
+      ASSERT_EQ(pacer.Next(), i % every == 0 ? 1 : 0) << hz << " Hz, refresh " << i;
+    }
   }
 }
 
